The outside fill uses one nested call for each leaf on the flood's current path, and its tree passes also nest calls as the tree deepens. A large map with a long run of open leaves outside the level can therefore exhaust the thread's stack and crash the compile. There is no message, and the mapper cannot tell what went wrong. Make the call depth of the fill independent of the map's size. The results must stay as they are: the same leaves filled, the same entity reached, the same leak summary and trail, and the same faces kept or emptied, in the same order.

RecursiveFillOutside is a depth-first flood over the leaf graph, and the C++ call stack is its only record of the path. Each leaf it enters gets a frame, and that frame stays alive until every portal of the leaf has been tried. The nesting is therefore as deep as the longest chain of leaves the flood happens to follow, not as deep as the tree.

A depth-first walk through open space makes long chains. It goes from leaf to leaf through the first usable portal and backs up only when it finds nothing new, so one path can hold a large share of the outside leaves. In a corridor of 50,000 leaves, the present function is 50,000 calls deep. If a frame took 160 bytes, that would be 8,000,000 bytes, about the size of a common default stack. The real frame size depends on the compiler and its options, and I have not measured it.

The failure would also be an unpleasant one. Running out of stack does not go through Error, so the mapper would get neither the banner nor a message. Hulls can be built at once on the worker threads of a pool, and on some platforms such threads get a smaller stack than the main thread. Whether a given map compiles should not depend on which thread runs its fill.

The tree passes share the habit in a milder form. FacesByLeafKind, KeepOpenParts and ClearOutFaces loop down children[1] but call themselves for children[0], so a tree that is one long chain of front children nests once per node. CarryDown calls itself for both sides. A balanced tree is harmless, but nothing in these functions limits the depth.

I considered raising the stack size of the worker threads or adding a depth limit with an error. The first moves the threshold without removing it and does nothing for a run on the main thread. The second turns away maps that are perfectly valid. Keeping the pending work in a std::vector solves the problem directly, and this code already uses vectors for its face sets.

I also considered a breadth-first flood, which is easy to write with a queue. It enters the same leaves in a sealed level, but in a leaking one it may reach a different entity by a different path, and the summary and the trail would change with it. The order has to remain depth-first, with portals tried in list order. So the explicit stack must hold what each frame held, not merely a set of leaves waiting to be visited.

Each entry therefore keeps the leaf, its next untried portal, the portal the flood last went on through, and the leaf's contents from before the fill. The saved contents matter. The fill pass sets l->contents to CONTENTS_SOLID before it looks at the portals, and the rule that sky leads only into sky must still see the old value. The present code keeps it in a local variable for the same reason.

The leak trail is written today while the recursion returns true. The innermost caller handles its portal first, then the next one out, back to the start leaf. With an explicit path, the same sequence is a walk over the vector from its last entry to its first. NoteLeakStep gets the portal gone through and the leaf it was left from, exactly as now, and backdraw still goes down once per portal, with MarkLeakTrail called while the value before the decrement is positive.

Take a start leaf A that leads to B, and B to C, where C is not sky and holds entity 3. Now there are three nested calls. The innermost sets hit_occupied to 3 and backdraw to 4000, then the call for B handles the portal B–C and the call for A handles A–B. That leaves backdraw at 3998, and outleafs counts two leaves. With the vector, the path holds A and B when C is found, and walking it backward handles B–C and then A–B, with the same values. Only one call of the flood is active throughout.

The 50,000-leaf corridor then needs 50,000 entries of 32 bytes each on a 64-bit build, which is 1,600,000 bytes of heap. The vector may reserve up to about twice that as it grows. This is a modest cost, and it goes away when the pass ends. A leaf whose portals are used up is popped, so the vector holds only the current path and not every leaf visited.

The edge cases come out as before. If the start leaf is solid, the flood returns false at once without counting it. If the start leaf itself holds the entity, the path is empty: the summary begins, LeafOnWorldBox decides whether the entity's origin serves as the outside point, and no portal is noted. An occupied sky leaf is still passed through without counting as reached. A leaf already carrying the current fs.valid is refused when a second portal leads to it.

For the tree passes, one shared walk that visits a node before its children, and the front child before the back one, is enough. KeepOpenParts already works in that order. FacesByLeafKind and ClearOutFaces only act on leaves, so they skip anything whose planenum is not -1, while KeepOpenParts must skip the leaves because it has never looked at their faces. ClearOutFaces keeps its signature, since the tests call it directly on a root.

CarryDown needs its own pending list, because every entry pairs a node with a piece of the surface. The order matters here too: kept decides the order in which pieces join the node's face list. Pushing the back piece first and the front piece second means the front one is taken next and carried all the way down before the back one is divided, which is what the two nested calls do today.

A test should build a long chain of leaves joined by portals, put an occupant at the far end, and check the portal count and the trail, then seal it and check that every leaf turns solid. A tree made of thousands of front children would do the same for ClearOutFaces. A small leaking map with two possible routes would pin down the order. Tree construction probably recurses by depth as well, which is a separate matter and still has to be checked; the flood is the part whose nesting can far exceed the depth of the tree.

@@ -2,6 +2,7 @@
 // sealed level, or traces the leak toward the entity it reached.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "cmdlib.h"
@@ -112,50 +113,90 @@
     }
 }
 
-static bool RecursiveFillOutside(Hull &h, struct node *l, bool fill)
-{
-    FillState &fs = h.fill;
-    if (l->contents == CONTENTS_SOLID)
-        return false;
-    if (l->valid == fs.valid)
+// A leaf on the flood's path from the start leaf. The path is kept in a
+// vector, not in nested calls: it can be as long as the map has leaves.
+struct FloodStep {
+    struct node *leaf;
+    int contents;             // the leaf's, before the fill made it solid
+    struct portal *next;      // its first portal not tried yet
+    struct portal *through;   // the portal the flood last went on through
+};
+
+// Marks the leaf as entered by this pass; false when the flood may not
+// enter it, for it is solid or was entered before.
+static bool EnterLeaf(const FillState &fs, struct node *l)
+{
+    if (l->contents == CONTENTS_SOLID || l->valid == fs.valid)
         return false;
     l->valid = fs.valid;
-
-    // An entity standing in sky does not count as reached.
-    if (l->occupied && l->contents != CONTENTS_SKY) {
-        fs.hit_occupied = l->occupied;
-        fs.backdraw = 4000;
-        fs.leaksummary = LeakSummary();
-        if (LeafOnWorldBox(h, l)) {
-            fs.leaksummary.reached = true;
-            VectorCopy(h.run->map.entities[l->occupied].origin, fs.leaksummary.outsidepoint);
-        }
-        return true;
-    }
-
-    int contents = l->contents;
-    if (fill)
-        l->contents = CONTENTS_SOLID;
-    fs.outleafs++;
-
-    struct portal *next;
-    for (struct portal *p = l->portals; p; p = next) {
-        int side = p->nodes[0] == l ? 0 : 1;
-        next = p->next[side];
+    return true;
+}
+
+// Enters the next leaf the flood can go to from the step's leaf; null
+// when its portals are used up.
+static struct node *NextLeaf(const FillState &fs, FloodStep &step)
+{
+    while (step.next) {
+        struct portal *p = step.next;
+        int side = p->nodes[0] == step.leaf ? 0 : 1;
+        step.next = p->next[side];
         struct node *other = p->nodes[!side];
 
         // From sky the flood continues only into sky.
-        if (contents == CONTENTS_SKY && other->contents != CONTENTS_SKY)
+        if (step.contents == CONTENTS_SKY && other->contents != CONTENTS_SKY)
             continue;
 
-        if (RecursiveFillOutside(h, other, fill)) {
-            NoteLeakStep(h, p, l);
-            int b = fs.backdraw;
-            fs.backdraw--;
-            if (b > 0)
-                MarkLeakTrail(h, p);
+        if (EnterLeaf(fs, other)) {
+            step.through = p;
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Notes the leak into the occupied leaf l, then the path that led there,
+// from the entity back to the start leaf.
+static void TraceLeak(Hull &h, const struct node *l, const std::vector<FloodStep> &path)
+{
+    FillState &fs = h.fill;
+    fs.hit_occupied = l->occupied;
+    fs.backdraw = 4000;
+    fs.leaksummary = LeakSummary();
+    if (LeafOnWorldBox(h, l)) {
+        fs.leaksummary.reached = true;
+        VectorCopy(h.run->map.entities[l->occupied].origin, fs.leaksummary.outsidepoint);
+    }
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        NoteLeakStep(h, it->through, it->leaf);
+        if (fs.backdraw-- > 0)
+            MarkLeakTrail(h, it->through);
+    }
+}
+
+// Floods depth first from the start leaf, making the leaves solid when
+// fill is set; true when it reached an entity, where it stops.
+static bool FloodOutside(Hull &h, struct node *start, bool fill)
+{
+    FillState &fs = h.fill;
+    std::vector<FloodStep> path;
+    struct node *l = EnterLeaf(fs, start) ? start : nullptr;
+    while (l) {
+        // An entity standing in sky does not count as reached.
+        if (l->occupied && l->contents != CONTENTS_SKY) {
+            TraceLeak(h, l, path);
             return true;
         }
+
+        path.push_back({l, l->contents, l->portals, nullptr});
+        if (fill)
+            l->contents = CONTENTS_SOLID;
+        fs.outleafs++;
+
+        // On from this leaf, or from the nearest one before it that still
+        // has a way to go.
+        l = nullptr;
+        while (!path.empty() && !(l = NextLeaf(fs, path.back())))
+            path.pop_back();
     }
     return false;
 }
@@ -174,31 +215,65 @@
 // pieces that end in open leaves join the node's face list beside it.
 // ----------------------------------------------------------------------
 
+// Calls visit for every node and leaf of the tree: a node before its
+// children, the front side before the back. The nodes still to visit are
+// kept in a vector, so that a deep tree takes no deep calls.
+template <typename Visit>
+static void WalkTree(struct node *headnode, Visit visit)
+{
+    std::vector<struct node *> todo;
+    todo.push_back(headnode);
+    while (!todo.empty()) {
+        struct node *node = todo.back();
+        todo.pop_back();
+        visit(node);
+        if (node->planenum == -1)
+            continue;
+        todo.push_back(node->children[1]);
+        todo.push_back(node->children[0]);
+    }
+}
+
 // A set of faces: sorted by address, looked up with binary_search.
 using FaceSet = std::vector<const struct face *>;
 
 // The node faces referred to by open leaves, and those referred to by solid
 // ones (filled by the flood, as solid leaves built so have no faces), each
 // once or more.
-static void FacesByLeafKind(const struct node *node, FaceSet &open, FaceSet &filled)
-{
-    while (node->planenum != -1) {
-        FacesByLeafKind(node->children[0], open, filled);
-        node = node->children[1];
-    }
-    if (!node->markfaces)
-        return;
-    FaceSet &set = node->contents == CONTENTS_SOLID ? filled : open;
-    for (struct face **fp = node->markfaces; *fp; fp++)
-        set.push_back(*fp);
+static void FacesByLeafKind(struct node *headnode, FaceSet &open, FaceSet &filled)
+{
+    WalkTree(headnode, [&](const struct node *node) {
+        if (node->planenum != -1 || !node->markfaces)
+            return;
+        FaceSet &set = node->contents == CONTENTS_SOLID ? filled : open;
+        for (struct face **fp = node->markfaces; *fp; fp++)
+            set.push_back(*fp);
+    });
 }
 
 // Divides the surface down the subtree as the tree's construction divides
 // surfaces, releasing what reaches a solid leaf and collecting the faces
 // that reach an open one.
-static void CarryDown(const struct plane *planes, struct node *node, struct surface *s, std::vector<struct face *> &kept)
-{
-    if (node->planenum == -1) {
+static void CarryDown(const struct plane *planes, struct node *top, struct surface *whole,
+                      std::vector<struct face *> &kept)
+{
+    // The parts still to carry down, each with the node it has come to. The
+    // last goes first: a front part is done before the back part beside it.
+    std::vector<std::pair<struct node *, struct surface *>> parts;
+    parts.emplace_back(top, whole);
+    while (!parts.empty()) {
+        struct node *node = parts.back().first;
+        struct surface *s = parts.back().second;
+        parts.pop_back();
+        if (node->planenum != -1) {
+            struct surface *front, *back;
+            DividePlane(planes, s, &planes[node->planenum], &front, &back);
+            if (back)
+                parts.emplace_back(node->children[1], back);
+            if (front)
+                parts.emplace_back(node->children[0], front);
+            continue;
+        }
         struct face *next;
         for (struct face *f = s->faces; f; f = next) {
             next = f->next;
@@ -208,20 +283,15 @@
                 kept.push_back(f);
         }
         FreeSurface(s);
-        return;
-    }
-    struct surface *front, *back;
-    DividePlane(planes, s, &planes[node->planenum], &front, &back);
-    if (front)
-        CarryDown(planes, node->children[0], front, kept);
-    if (back)
-        CarryDown(planes, node->children[1], back, kept);
+    }
 }
 
 // both: the faces referred to by open and by solid leaves.
-static void KeepOpenParts(const struct plane *planes, struct node *node, const FaceSet &both)
-{
-    while (node->planenum != -1) {
+static void KeepOpenParts(const struct plane *planes, struct node *headnode, const FaceSet &both)
+{
+    WalkTree(headnode, [&](struct node *node) {
+        if (node->planenum == -1)
+            return;
         for (struct face *f = node->faces; f; f = f->next) {
             if (f->numpoints <= 0 || !std::binary_search(both.begin(), both.end(), f))
                 continue;
@@ -243,9 +313,7 @@
             for (size_t i = 0; i < kept.size(); i++)
                 f = f->next;
         }
-        KeepOpenParts(planes, node->children[0], both);
-        node = node->children[1];
-    }
+    });
 }
 
 static void KeepOpenFaceParts(const struct plane *planes, struct node *headnode)
@@ -259,18 +327,16 @@
     KeepOpenParts(planes, headnode, both);
 }
 
-void ClearOutFaces(struct node *node)
-{
-    while (node->planenum != -1) {
-        ClearOutFaces(node->children[0]);
-        node = node->children[1];
-    }
-    if (node->contents != CONTENTS_SOLID)
-        return;
-    if (node->markfaces)
-        for (struct face **fp = node->markfaces; *fp; fp++)
-            (*fp)->numpoints = 0;
-    node->faces = nullptr;
+void ClearOutFaces(struct node *headnode)
+{
+    WalkTree(headnode, [](struct node *node) {
+        if (node->planenum != -1 || node->contents != CONTENTS_SOLID)
+            return;
+        if (node->markfaces)
+            for (struct face **fp = node->markfaces; *fp; fp++)
+                (*fp)->numpoints = 0;
+        node->faces = nullptr;
+    });
 }
 
 // The leak in a few lines on standard error, in every hull (the report on
@@ -389,7 +455,7 @@
         fs.leakfile = h.run->feedback.leakpath == LEAKPATH_FILL ? trail : nullptr;
     }
 
-    bool leaked = RecursiveFillOutside(h, start, false);
+    bool leaked = FloodOutside(h, start, false);
     fs.leakfile = trail;
     if (leaked) {
         LeakReport report = DescribeLeak(h, headnode, trail);
@@ -413,7 +479,7 @@
     if (hullnum >= 0 && hullnum < 3)
         h.run->feedback.filled[hullnum] = true;
     fs.valid++;
-    RecursiveFillOutside(h, start, true);
+    FloodOutside(h, start, true);
 
     KeepOpenFaceParts(h.run->planes.table.get(), headnode);
     ClearOutFaces(headnode);
